The cases for EsportaRTFInChiaro and SostituisciACapoConTag leave parts of their contract unchecked. No case has a style sheet, a picture, an empty paragraph or more than one acute accent. No case has line breaks at the ends of a text, CR LF twice in a row, or a CR before a CR LF. Nothing checks that text already made plain survives another conversion, or what comes out when the plain text of a memo then gets its breaks replaced by a tag. Please cover these, so that a regression in exported memos shows up here.

This file checks two helpers from TestoMemo.h with tables of cases, and each row is one run of a TEST_P. GivesThePlainText compares EsportaRTFInChiaro on the rtf member with the testo member. The tag table does the same for SostituisciACapoConTag. The scheme is sound, but the rows cover less than the header promises. Nothing in the helpers looks wrong to me, so the work is to pin down behaviour that is already documented.

The header says that hidden groups are fonts, colours, styles, pictures and document information. The row IgnorableDestinationIsHidden covers a \generator group and an \info group, but styles and pictures have no row. Both matter, because a conversion that forgets to hide them puts style names or hexadecimal picture data into the text the user exports. I want one row for each. With "{\\rtf1 Prima {\\pict\\wmetafile8 010009}dopo}" the expected text is "Prima dopo": the space before the group is ordinary text and stays, while the digits vanish with the group.

Two smaller gaps sit in the same table. The accent rows, AcuteAccentBecomesApostrophe and ApostropheInsideRtf, each hold a single accent, so a conversion that replaced only the first one would pass them. The header says every acute accent, so a text with two of them, "l´ora dell´arrivo", should give "l'ora dell'arrivo". An empty paragraph is the other gap: "{\\rtf1 Prima\\par\\par Terza}" should give "Prima\r\n\r\nTerza", since each \par ends a paragraph with CR LF and the blank line must not collapse.

There is also a property that holds for the whole table. The header states that text which is not RTF comes back as it is, and the output of a conversion is no longer RTF. Passing testo to EsportaRTFInChiaro again must therefore return testo. A second TEST_P on the same fixture checks this for each row, with no data of its own. For "l'ora" the result is "l'ora", and for "testo semplice\r\nriga" the line break stays. It is most useful for a row whose plain text contains a brace or a backslash, because a careless test for RTF could take those characters for markup.

On the tag side, the present rows have CR LF, LF and CR between letters, plus LF CR counted as two breaks. The header gives the order of replacement as CR LF, then LF, then CR. From that order, "a\r\r\nb" with "#" first becomes "a\r#b" and then "a##b". Likewise "a\r\n\r\nb" gives "a##b", and "\r\na\n" gives "#a#", so breaks at the start and end count like any other. These rows guard against a rewrite that merges runs of breaks or trims the text first. The existing CrLfIsOneBreak row already catches a wrong order for the simple pair.

The last gap lies between the two helpers. One produces CR LF at paragraph ends and the other consumes line breaks, and the export probably calls them in that sequence, although that call still has to be checked. Today each helper is compared only with literal texts, so nothing states that the paragraphs from one become the tags of the other. A third table can hold an RTF or plain memo, a tag and the final text. For example, "{\\rtf1 Prima\\par Seconda\\par Terza}" with "<br>" must end as "Prima<br>Seconda<br>Terza".

I considered adding a tag column to CasoRTF and checking the combination in the same table. That would force every existing row to carry a tag and a second expected text, most of them without any break to replace. A separate struct and fixture, built like the two already here and named through caseName, keeps the rows short and makes a failure say which step it concerns. The existing rows and their expectations can then stay exactly as they are.

For the combined rows I want four situations: ordinary paragraphs, an empty paragraph that yields two tags, a hidden \info group that must leave no tag behind, and a memo that is not RTF at all. The last one matters because plain memos take the same path: "l´ora\nfine" with "<br>" gives "l'ora<br>fine", so the accent is converted and the lone LF still becomes a tag.

I limit the expectations to what the header states. In particular, I leave the treatment of a \par that closes the document out of the new rows, because the header does not spell it out. The comment at the top also has to change: it says that a row is one run of its TEST_P, which stops being true once a table has two of them, and it should mention the third table.

@@ -1,8 +1,9 @@
 /*
  * Checks two text helpers of the memo export against tables of cases: EsportaRTFInChiaro, which
  * turns RTF into plain text, and SostituisciACapoConTag, which puts a tag in place of line breaks.
- * Each row of a table is one run of its TEST_P, named by caseName. Input and expected text are
- * both read as UTF-8, so accents and the euro sign compare as characters.
+ * A third table runs the second helper on what the first one gives. Each row of a table is one run
+ * of every TEST_P of that table, named by caseName. Input and expected text are both read as UTF-8,
+ * so accents and the euro sign compare as characters.
  */
 #include "query/export/TestoMemo.h"
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(EsportaRTFInChiaro(QString::fromUtf8(GetParam().rtf)), QString::fromUtf8(GetParam().testo));
 }
 
+// The plain text is no longer RTF, so a second pass must leave it alone.
+TEST_P(EsportaRTFInChiaroCasi, LeavesThePlainTextAlone)
+{
+    const QString testo = QString::fromUtf8(GetParam().testo);
+    EXPECT_EQ(EsportaRTFInChiaro(testo), testo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, EsportaRTFInChiaroCasi,
     ::testing::Values(
@@ -45,6 +53,10 @@
         CasoRTF{"EscapedBracesAndTab", "{\\rtf1 a\\{b\\}\\tab c\\\\d}", "a{b}\tc\\d"},
         CasoRTF{"IgnorableDestinationIsHidden", "{\\rtf1{\\*\\generator Riched20;}{\\info{\\author X}}Visibile}",
                 "Visibile"},
+        CasoRTF{"StyleSheetIsHidden", "{\\rtf1{\\stylesheet{\\s0 Normale;}{\\s1 Titolo;}}Visibile}", "Visibile"},
+        CasoRTF{"PictureIsHidden", "{\\rtf1 Prima {\\pict\\wmetafile8 010009}dopo}", "Prima dopo"},
+        CasoRTF{"EmptyParagraphStays", "{\\rtf1 Prima\\par\\par Terza}", "Prima\r\n\r\nTerza"},
+        CasoRTF{"EveryAcuteAccentIsTurned", "l\u00B4ora dell\u00B4arrivo", "l'ora dell'arrivo"},
         CasoRTF{"ApostropheInsideRtf", "{\\rtf1 l\u00B4ora}", "l'ora"}),
     caseName<CasoRTF>);
 
@@ -71,8 +83,40 @@
                          ::testing::Values(CasoTag{"CrLfIsOneBreak", "a\r\nb", "<br>", "a<br>b"},
                                            CasoTag{"LoneLfAndCr", "a\nb\rc", "#", "a#b#c"},
                                            CasoTag{"LfCrIsTwoBreaks", "a\n\rb", "#", "a##b"},
+                                           CasoTag{"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", "#", "a##b"},
+                                           CasoTag{"EmptyLineKeepsBothBreaks", "a\r\n\r\nb", "#", "a##b"},
+                                           CasoTag{"BreaksAtBothEnds", "\r\na\n", "#", "#a#"},
                                            CasoTag{"NoBreak", "abc", "#", "abc"}),
                          caseName<CasoTag>);
+
+struct CasoMemo
+{
+    const char *name;
+    const char *memo;
+    const char *tag;
+    const char *risultato;
+};
+
+class MemoConTagCasi : public ::testing::TestWithParam<CasoMemo>
+{
+};
+
+TEST_P(MemoConTagCasi, PutsTheTagBetweenParagraphs)
+{
+    const QString testo = EsportaRTFInChiaro(QString::fromUtf8(GetParam().memo));
+    EXPECT_EQ(SostituisciACapoConTag(testo, QString::fromUtf8(GetParam().tag)),
+              QString::fromUtf8(GetParam().risultato));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, MemoConTagCasi,
+    ::testing::Values(
+        CasoMemo{"ParagraphsBecomeTags", "{\\rtf1 Prima\\par Seconda\\par Terza}", "<br>",
+                 "Prima<br>Seconda<br>Terza"},
+        CasoMemo{"EmptyParagraphGivesTwoTags", "{\\rtf1 Prima\\par\\par Terza}", "#", "Prima##Terza"},
+        CasoMemo{"HiddenGroupGivesNoTag", "{\\rtf1{\\info{\\author X}}Prima\\par Seconda}", "#", "Prima#Seconda"},
+        CasoMemo{"NotRtfGetsTagsToo", "l\u00B4ora\nfine", "<br>", "l'ora<br>fine"}),
+    caseName<CasoMemo>);
 
 } // namespace
 
